The sound streams depend on their worker threads to start once, to keep a wake that arrives early, to go on after a timed sleep, and to end promptly when asked. The thread tests here check a worker that ends late, but they do not check these ordinary rules directly, so a broken rule would show up only as a confusing playback failure. Please cover them with small workers that need no sound device. Waiting for a condition should also be written one way throughout this file, with the present time limits kept.

The test at the end of the file covers the unusual end of a worker: the owner is reset, `ended` must be true, and the main log must hold one more "did not end within 5000 ms" line. That pins the slow path of a join. The everyday rules, meaning how a worker starts, how it is woken, what a timed sleep means and how a prompt stop looks, have no check of their own beside it. I want those rules stated as tests.

The rules matter because both the Ogg stream and its ring derive from `CThreadImpl`, and each runs its own loop on it. If an early wake were lost, a play would probably sit silent until some other wake came. In a stream test that would look like a state that never changes, which says little about the cause. A test on the thread class alone points straight at the broken rule.

I know of `CThreadImpl` that `WakeThread` sets an auto-reset event, that `WaitForWake` returns false only once a stop is requested, and that `StopThread` sets the stop flag before it sets the same event and joins. `StartThread` creates a thread only while there is no handle. The expectations rest on these facts, so they hold whatever the scheduler does.

The smallest useful subject is a worker whose `Run` loops on `WaitForWake` and counts how often it is told to go on. I call it `CRoundWorker`, and it also counts entries into `Run` and notes when the loop is left. The sleep length is a constructor argument, because the same loop then serves a worker that sleeps until woken and one that goes on by time. The counters are atomic, since the test thread reads them while the worker writes them.

I could instead observe these rules through `COggStream`, which is already at hand in the fixture. However, a stream brings a decoder, a ring and a second thread, and none of its public results says how many wakes were taken. Counting process threads is another option, but it says nothing about wakes either, and it depends on what else lives in the process. A dedicated worker gives exact numbers without a device.

These tests need a bounded wait for a condition, and the file already writes that by hand in three places. `NextState` sleeps 5 ms up to 2000 times, the looped test sleeps 5 ms up to 1000 times, and the damaged-page test sleeps 10 ms up to 3000 times. A fourth and fifth copy would make the tests harder to read, so I put the loop into one template, `WaitUntil`, and let the three present loops use it as well.

`WaitUntil` adds up its 5 ms sleeps rather than comparing clock readings. With a clock, a machine whose sleeps run long would get fewer tries than the present loops give it, which would quietly tighten the limits. Counting keeps them: 2000 sleeps of 5 ms become a limit of 10000, 1000 sleeps become 5000, and 3000 sleeps of 10 ms become 30000. The condition is also tried once more after the last sleep, so a change during that sleep still counts.

The damaged-page loop has two reasons to end: the state leaves `kPlayingLooped`, or the log holds enough read failures. Its condition for going on joins the two with a logical and, so the condition for being done is the negation, an or of the opposite comparisons. The one difference is that the log is looked at every 5 ms instead of every 10 ms. The checks after the loop stay, and they still decide whether the test passes.

For the early wake I call `WakeThread` twice before `StartThread`. The event is set once however often it is signalled, so the worker finds it set, makes one round and sleeps again. `Rounds()` goes from 0 to 1 and stays at 1. A third wake after that brings it to 2. If early wakes were dropped, the first wait would run out at 0, and if they were counted singly, the count would pass 1 unasked.

Showing that nothing further happens needs a short quiet period, so the test waits 100 ms for a count above 1 and expects that wait to fail. This cannot fail by chance, because a correct worker sleeps without limit at that point and no amount of delay makes it go on. A slow machine could at worst hide a fault there, never invent one. It therefore does not contradict the rule in the file's opening comment that tests do not look at durations.

The timed worker sleeps 5 ms at a time and is never woken. Each time-out must count as permission to go on, because a polling loop probably relies on exactly that. I ask for at least 3 rounds within 10 s and expect no exact number, since the count depends on the scheduler. After `StopThread` the worker must have left its loop.

The start test takes the handle after the first `StartThread`, calls it again, and expects true and the same handle. After the join `Runs()` must be 1. Comparing handles is what makes this reliable: a second thread that began late might not have raised the counter yet, but it would have replaced the handle. I check nothing about starting again after a stop, because I do not want to fix a meaning for that here.

The stop has three positions worth pinning. An unstarted worker must return from `StopThread` without having run. A worker stopped right after its start may see the request before its first sleep or during it, and both orders must leave `Rounds()` at 0 with the loop left. A worker known to have made one round must end with the count still at 1, because the signal that a stop sends is not a wake to work on. A second `StopThread` on it must simply return, and the log must show no late worker.

Finally, the opening comment of the file speaks only of threads that end with their owner, which would be too narrow, so it should name starting, waking and sleeping too. `CRoundWorker` calls `StopThread` first in its destructor, before the counters that `Run` uses are gone, so a failed assertion that leaves a test early still joins the thread. The existing late-worker test stays as it is, and its expectations are unaffected, because it takes its own count of the log before it begins.

@@ -1,6 +1,7 @@
 // The Ogg stream and its ring on the null device: what goes into the ring, the states of a play,
-// restarts, and threads that end with their owner. The null device plays faster than real time,
-// so the tests look at states, bytes and order, never at durations.
+// restarts, and the worker threads: how they start, wake, sleep, and end with their owner. The
+// null device plays faster than real time, so the tests look at states, bytes and order, never at
+// durations.
 #include "Sound/DirectSoundStream.h"
 #include "Sound/OggStream.h"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// Tries the condition every 5 ms: true as soon as it holds, false when the sleeps add up to the
+// given time and it still does not.
+template <class Condition> bool WaitUntil(DWORD milliseconds, Condition holds)
+{
+    for (DWORD waited = 0; !holds(); waited += 5)
+    {
+        if (waited >= milliseconds)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
 
 class StreamTest : public SoundDeviceTest
 {
@@ -38,8 +52,7 @@
     // Waits until the state differs from `from`; returns the new one (or `from` after 10 s).
     static int NextState(COggStream& stream, int from)
     {
-        for (int wait = 0; wait < 2000 && stream.GetState() == from; ++wait)
-            Sleep(5);
+        WaitUntil(10000, [&] { return stream.GetState() != from; });
         return stream.GetState();
     }
 
@@ -73,8 +86,7 @@
     EXPECT_EQ(COggStream::kPlayingLooped, stream->GetState());
     // The ring is ten passes long: a pass written over an older one puts the same bytes there.
     DirectSoundStream* ring = stream->GetStream();
-    for (int wait = 0; wait < 1000 && ring->GetQueuedBytes() < 4 * m_Pcm.size(); ++wait)
-        Sleep(5);
+    WaitUntil(5000, [&] { return ring->GetQueuedBytes() >= 4 * m_Pcm.size(); });
     EXPECT_EQ(COggStream::kPlayingLooped, stream->GetState());
     const DWORD queued = ring->GetQueuedBytes();
     stream->Stop();
@@ -236,10 +248,10 @@
     const size_t failed = CountInMainLog("m_pOggStream->Read FAILED: ");
     stream.Play(true);
     const size_t passes = 2 * COggStream::kMaxFailures;
-    for (int wait = 0; wait < 3000 && stream.GetState() == COggStream::kPlayingLooped &&
-                       CountInMainLog("m_pOggStream->Read FAILED: ") < failed + passes;
-         ++wait)
-        Sleep(10);
+    WaitUntil(30000, [&] {
+        return stream.GetState() != COggStream::kPlayingLooped ||
+               CountInMainLog("m_pOggStream->Read FAILED: ") >= failed + passes;
+    });
     EXPECT_LE(failed + passes, CountInMainLog("m_pOggStream->Read FAILED: "));
     EXPECT_EQ(COggStream::kPlayingLooped, stream.GetState());
     EXPECT_EQ(gaveUp, CountInMainLog("OggStream::Run NumFails >= 10\n"));
@@ -277,3 +289,89 @@
     EXPECT_TRUE(ended) << "the owner went while its worker still ran";
     EXPECT_EQ(late + 1, CountInMainLog("did not end within 5000 ms\n"));
 }
+
+namespace
+{
+// A worker that counts its rounds: how often WaitForWake let it go on, woken or timed out.
+class CRoundWorker : public CThreadImpl<CRoundWorker>
+{
+public:
+    explicit CRoundWorker(DWORD sleep) : m_Sleep(sleep) {}
+    ~CRoundWorker() override { StopThread(); }
+    DWORD Run()
+    {
+        ++m_Runs;
+        while (WaitForWake(m_Sleep))
+            ++m_Rounds;
+        m_LeftLoop = true;
+        return 0;
+    }
+    int Runs() const { return m_Runs; }
+    int Rounds() const { return m_Rounds; }
+    bool LeftLoop() const { return m_LeftLoop; }
+
+private:
+    const DWORD m_Sleep;
+    std::atomic<int> m_Runs{0};
+    std::atomic<int> m_Rounds{0};
+    std::atomic<bool> m_LeftLoop{false};
+};
+} // namespace
+
+TEST(SoundThread, WakesGivenBeforeTheStartAreKeptAsOne)
+{
+    CRoundWorker worker(INFINITE);
+    worker.WakeThread();
+    worker.WakeThread();
+    ASSERT_TRUE(worker.StartThread());
+    EXPECT_TRUE(WaitUntil(10000, [&] { return worker.Rounds() == 1; }));
+    // Both wakes set the same event: after one round the worker sleeps until the next wake.
+    EXPECT_FALSE(WaitUntil(100, [&] { return worker.Rounds() > 1; }));
+    worker.WakeThread();
+    EXPECT_TRUE(WaitUntil(10000, [&] { return worker.Rounds() == 2; }));
+}
+
+TEST(SoundThread, ASleepThatTimesOutLetsTheWorkerGoOn)
+{
+    CRoundWorker worker(5);
+    ASSERT_TRUE(worker.StartThread());
+    EXPECT_TRUE(WaitUntil(10000, [&] { return worker.Rounds() >= 3; }));
+    worker.StopThread();
+    EXPECT_TRUE(worker.LeftLoop());
+}
+
+TEST(SoundThread, ASecondStartKeepsTheRunningWorker)
+{
+    CRoundWorker worker(INFINITE);
+    ASSERT_TRUE(worker.StartThread());
+    const HANDLE handle = worker.GetHandle();
+    EXPECT_TRUE(worker.StartThread());
+    EXPECT_EQ(handle, worker.GetHandle());
+    worker.StopThread();
+    EXPECT_EQ(1, worker.Runs());
+}
+
+TEST(SoundThread, AStopEndsTheWorkerWithoutAnotherRound)
+{
+    const size_t late = CountInMainLog("did not end within");
+    CRoundWorker unstarted(INFINITE);
+    unstarted.StopThread();
+    EXPECT_EQ(0, unstarted.Runs());
+
+    // The request may come before the first sleep or during it.
+    CRoundWorker fresh(INFINITE);
+    ASSERT_TRUE(fresh.StartThread());
+    fresh.StopThread();
+    EXPECT_TRUE(fresh.LeftLoop());
+    EXPECT_EQ(0, fresh.Rounds());
+
+    CRoundWorker woken(INFINITE);
+    woken.WakeThread();
+    ASSERT_TRUE(woken.StartThread());
+    EXPECT_TRUE(WaitUntil(10000, [&] { return woken.Rounds() == 1; }));
+    woken.StopThread();
+    EXPECT_TRUE(woken.LeftLoop());
+    EXPECT_EQ(1, woken.Rounds());
+    woken.StopThread(); // joined already: returns at once
+    EXPECT_EQ(late, CountInMainLog("did not end within"));
+}
